The call journal can list calls in the wrong order. Starting report delivery, setting the driver status, starting a firmware flash, sending a configuration record (plain or watched) and arming device-change notification are journalled only after the call has returned. By then the library's threads may already have journalled what the call set off, so effects can appear ahead of their cause. Each of these calls should take its place in the journal before it runs, as the report requests already do, and receive its result once it returns. Arguments and results should read as they do today.

The journal is useful only if it can be read from top to bottom as a sequence of causes and effects. The helper `request` already respects this. It takes a place with `journalPlace`, sends the command, and then fills in the outcome with `journalResult`. Its comment gives the reason: the library's threads journal the answer's reports, maybe before the call returns.

The same reason holds for other calls that do not follow this pattern. `UsbServerC_Start`, `UsbServer_SetPCDriverStatus`, `UsbUpgrade_Start`, `ProtocolDataUpdate`, `watchedSend` and `StartUsbChanged` all call the library first, keep the result in `ok`, and only then call `journal`. Between those two steps another thread is free to write its own entries. The line for the call then lands behind entries that exist only because of it.

`StartUsbChanged` is the clearest case. The callback it arms runs on the notification thread within a few milliseconds, and such a callback usually looks for devices, which is journalled too. Suppose it is armed with a `settleMs` of 600 and the callback calls `UsbFinderC_FindHidDevicesByDefaultDeviceId`. With the present lines the journal may show the search first and `StartUsbChanged` with `settle=600` and `true` second, as if the program had searched before it armed anything. With the new lines `StartUsbChanged` always comes first, because its place is taken before `arm` is called.

The watched sends have the same weakness. Take a send of changes with a timeout of 1000 and a token of 7. Its entry is `ProtocolDataUpdate` with the arguments `watched changes timeout=1000 token=7`. The outcome callback runs on a library thread, so a quick answer can reach it before `watchedSend` gets to its `journal` call, and anything journalled from that callback then precedes the send. With the place taken first, the entry keeps the same name and arguments, but it stands ahead of whatever the callback does.

I want one small helper for this pattern instead of six more copies of the three steps. `placedCall` takes the function name, the path, the arguments and a callable. It takes the place, runs the callable, records `yesNo(ok)` and returns `ok`. A template parameter for the callable is enough, since each use passes a short lambda that runs before `placedCall` returns. Capturing by reference is therefore safe.

`request` should go through the helper as well. Its body is exactly the pattern I am generalising, and two versions of it could drift apart. Only its path is fixed, at `nullptr`, and it passes `readNumber` to `sendToSession`, which the lambda does unchanged. I could have widened `request` itself instead, but it is tied to a session command, while starting a flash or arming a callback sends none. The explanation about the library's threads belongs with the helper, where it covers every user of it.

Another way would be to call `journal` before the library call and leave the result out. That fixes the order but loses the `true` or `false` that these entries carry today, and a refused send or flash would look like an accepted one. Holding a lock across the call, so that no other thread can journal meanwhile, would be worse. It would stall the report and notification threads, and it could deadlock if a library call waited for one of them. A place with a later result has neither drawback.

The guards have to keep their meaning inside the lambdas. `UsbServerC_Start` still tests `path` before `startSession`, so a null path never becomes a string, and the call is journalled as `false`. `ProtocolDataUpdate` still tests `record` before dereferencing it. `watchedSend` still refuses a `Changes` send without `from` before it reaches `updateWatched`. For example, a null `from` with that scope gives `false` under the present lines and `false` under the new ones, with one entry in both cases. These conditions all evaluate to `bool`, so the lambdas need no explicit return type.

One visible difference remains while a call is running: its entry is already in the journal, but its result is not yet recorded. A reader on another thread, or code inside a callback, can meet the entry in that state. The report requests already behave this way, so anything that reads the journal probably copes with it. When the journal is off, `journalPlace` returns 0, and `journalResult` is then called with 0, just as `request` does today.

The argument texts stay the same. `UsbServerC_Start` still shows `path2` and whether the callback is `set` or `null`, and it still passes its path to the journal entry. `journalPlace` accepts a path just as `journal` does, although `request` has only ever given it `nullptr`. I expect both to build the entry the same way, but I will check that the path shows up in a placed entry.

A test should not depend on winning a race. The robust check looks at the journal from inside a callback: when the function passed to `StartUsbChanged` runs, an entry for `StartUsbChanged` must already be there. That holds on every run with the new lines, whereas the present ones satisfy it only when the calling thread happens to be fast enough. The same check works for the callback of `ProtocolDataSend` and for the one given to `UsbUpgrade_Start`. The latter is also told of a refused image, once the timeout has passed.

The results need their own check after the call has returned. An accepted call should have exactly one entry with `true`, and a refused one exactly one with `false`. A null record passed to `ProtocolDataUpdate` and a null path passed to `UsbServerC_Start` are easy refusals to use. One report request should be included too, because `request` now goes through `placedCall` and must still journal one entry with its arguments and result.

@@ -321,24 +321,35 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// For calls that set the library's threads to work. The entry is put in its place before `call`
+// runs: what the call causes (an answer's reports, a callback and the calls made from it) is
+// journalled on the library's threads, maybe before `call` returns. The result is filled in once
+// `call` has returned.
+template <typename Call>
+bool placedCall(const char *function, const char *path, const QString &args, Call call)
+{
+    const std::uint64_t place = lib().journalPlace(function, path, args);
+    const bool ok = call();
+    lib().journalResult(place, yesNo(ok));
+    return ok;
+}
+} // namespace
+
 bool UsbServerC_Start(const char *path, const char *path2, UsbReportCallback callback)
 {
     // path2 is only journalled; the session is started with path and callback.
-    const bool ok = path && lib().startSession(path, callback);
-    lib().journal("UsbServerC_Start", path,
-                  QString("path2=%1 callback=%2")
-                      .arg(QString::fromLocal8Bit(path2 ? path2 : "null"))
-                      .arg(callback ? "set" : "null"),
-                  yesNo(ok));
-    return ok;
+    const QString args = QString("path2=%1 callback=%2")
+                             .arg(QString::fromLocal8Bit(path2 ? path2 : "null"))
+                             .arg(callback ? "set" : "null");
+    return placedCall("UsbServerC_Start", path, args, [&] { return path && lib().startSession(path, callback); });
 }
 
 bool UsbServer_SetPCDriverStatus(int status)
 {
     // status is reduced to 0 or 1 in the argument byte.
-    const bool ok = lib().sendToSession(proto::CmdSetDriverStatus, status ? 1 : 0);
-    lib().journal("UsbServer_SetPCDriverStatus", nullptr, QString("status=%1").arg(status), yesNo(ok));
-    return ok;
+    return placedCall("UsbServer_SetPCDriverStatus", nullptr, QString("status=%1").arg(status),
+                      [&] { return lib().sendToSession(proto::CmdSetDriverStatus, status ? 1 : 0); });
 }
 
 void UsbServer_Exit()
@@ -353,12 +364,7 @@
 bool request(const char *function, std::uint8_t command, std::uint8_t arg = 0, const QString &args = QString(),
              std::uint64_t *readNumber = nullptr)
 {
-    // Journalled in its place before it goes: the answer's reports are
-    // journalled by the library's threads, maybe before this call returns.
-    const std::uint64_t place = lib().journalPlace(function, nullptr, args);
-    const bool ok = lib().sendToSession(command, arg, readNumber);
-    lib().journalResult(place, yesNo(ok));
-    return ok;
+    return placedCall(function, nullptr, args, [&] { return lib().sendToSession(command, arg, readNumber); });
 }
 } // namespace
 
@@ -445,9 +451,8 @@
 // image, length, callback and timeout go to the library as they are.
 bool UsbUpgrade_Start(const unsigned char *image, int length, UsbUpgradeCallback callback, int timeoutMs)
 {
-    const bool ok = lib().startUpgrade(image, length, callback, timeoutMs);
-    lib().journal("UsbUpgrade_Start", nullptr, QString("length=%1 timeout=%2").arg(length).arg(timeoutMs), yesNo(ok));
-    return ok;
+    return placedCall("UsbUpgrade_Start", nullptr, QString("length=%1 timeout=%2").arg(length).arg(timeoutMs),
+                      [&] { return lib().startUpgrade(image, length, callback, timeoutMs); });
 }
 
 // ---------------------------------------------------------------------------
@@ -463,9 +468,7 @@
 bool ProtocolDataUpdate(const FlashDataMap *record)
 {
     // A null record fails without reaching the library.
-    const bool ok = record && lib().update(*record);
-    lib().journal("ProtocolDataUpdate", nullptr, QString(), yesNo(ok));
-    return ok;
+    return placedCall("ProtocolDataUpdate", nullptr, QString(), [&] { return record && lib().update(*record); });
 }
 
 bool ProtocolDataConfirmed(const FlashDataMap *record, int timeoutMs)
@@ -482,14 +485,14 @@
 bool watchedSend(const FlashDataMap *record, hidusb::Library::SendScope scope, const FlashDataMap *from,
                  const char *label, int timeoutMs, UsbWriteCallback callback, unsigned long long token)
 {
-    // A send of the changes says nothing without the record it was made on.
-    const bool ok = record && (scope != hidusb::Library::SendScope::Changes || from)
-                    && lib().updateWatched(*record, scope, from, timeoutMs, callback, token);
     // All three watched sends are journalled under the ProtocolDataUpdate name; the label in the
     // arguments tells them apart.
-    lib().journal("ProtocolDataUpdate", nullptr, QString("%1 timeout=%2 token=%3").arg(label).arg(timeoutMs).arg(token),
-                  yesNo(ok));
-    return ok;
+    const QString args = QString("%1 timeout=%2 token=%3").arg(label).arg(timeoutMs).arg(token);
+    return placedCall("ProtocolDataUpdate", nullptr, args, [&] {
+        // A send of the changes says nothing without the record it was made on.
+        return record && (scope != hidusb::Library::SendScope::Changes || from)
+               && lib().updateWatched(*record, scope, from, timeoutMs, callback, token);
+    });
 }
 } // namespace
 
@@ -605,9 +608,8 @@
 bool StartUsbChanged(UsbChangedCallback callback, int settleMs)
 {
     // The callback and settle time go to the library, and the result is whatever arm reports.
-    const bool ok = lib().arm(callback, settleMs);
-    lib().journal("StartUsbChanged", nullptr, QString("settle=%1").arg(settleMs), yesNo(ok));
-    return ok;
+    return placedCall("StartUsbChanged", nullptr, QString("settle=%1").arg(settleMs),
+                      [&] { return lib().arm(callback, settleMs); });
 }
 
 void StopUsbChanged()
